Loading the OtherEvents block of a binder can lose bookmarks without telling anyone. When an event line is read correctly but the event cannot be stored, because its day is full, no day file can be created for it, or its moment comes out as no event moment, the text that the load answers does not mention it. The user then saves the binder and the bookmark is gone for good. The answer should account for these events too. It must stay short when many events are affected, so full days and missing day files should be summarised with counts and dates.

IO_LoadNonTypingEvents collects its complaints in problems and answers them joined by line breaks. In the branch for usable lines it reads C and T and then calls AddEvent(kind, what, when, text) as a bare statement. AddEvent answers an ID, or -1 when the moment is no event moment, the day file is full or no day file could be created. That answer is dropped here, so a refused event leaves no trace in the text.

This matters because the answer is documented as empty when all lines were read, so an empty text tells the caller that the binder came in whole. The non-typing events live only in memory and in the binder. Once a refused bookmark is missing from memory, the next save writes a block without it. Telling the user at load time is the last chance to keep the old file.

The simplest remedy is one problem line per refused event, with TraceLine as for other lines. I decide against that for the two capacity cases. Once a day is full, each further new event of that day is refused, and once no more day files can be created, the same holds for each further new day. One entry per event could bury the other problems. What helps the user is how many events are missing and from which dates, so I collect the refusals during the loop and write the summary at the end.

The two causes need different wording, and the loader can tell them apart after the refusal. Files_FindDayFileForDate never creates anything, so an answer of 0 or more means that the day has its file and the file is full, while a negative answer means that there is no file for it. Full days get one entry each, which is bounded by the number of day files. Days without a file could be far more numerous, so they share one entry with the total count and the first and last date. A std::map keyed by day keeps the dates in order, so both ends of the range can be read directly from it.

There is a third case that must not be mistaken for a missing day file. The format keeps ten decimals of a moment, so a value such as 0.00000000001 is positive as read but becomes 0 after rounding, and 0 is no event moment. AddEvent refuses it, and Files_FindDayFileForDate would answer -1 for it as well. I therefore test IsEventMoment first and report that line with the existing "Unusable event line: " text, because the line itself is at fault there and not the capacity.

Take three label lines with moments on day 45000, which is 2023-03-15, when that day's file is already full. At present they contribute nothing to problems, so if nothing else is wrong the answer is an empty string. With the summary it is "3 events not kept: the day 2023-03-15 is full." If instead no day file can be created for days 45000 and 45002, with one event on each, the answer is "2 events not kept: no day file could be created for 2023-03-15 to 2023-03-17." The range can span days that do have a file, which is acceptable for a summary.

Exact duplicates are not affected. AddEvent answers the ID of the existing event for them, which is not NoEventID, so loading a block twice does not produce complaints as long as AddEvent recognises the duplicate. The summary goes after the message about the missing end line, so the existing entries keep their texts and their order. Dates are written in ISO form through QDate, counted from 1899-12-30, which keeps them independent of the locale like the rest of the block.

A test should fill the manager up to its day-file limit, load a block with events on two new days, and expect exactly one entry with the count and both dates. A second test should load a moment that rounds to 0 and expect the unusable-line text. A third should load an ordinary block twice and expect an empty answer both times. The full-day text is costly to reach, since a day file holds over a million events, so it probably belongs with whatever test already fills one.

@@ -10,6 +10,9 @@
 // with the entities of paragraph text so that quotes, "<", "&", line breaks and characters
 // outside Windows-1252 survive; older files with plain values read as they are. W is the moment,
 // fixed point with 10 decimals, whatever the locale.
+//
+// Events that read well but that no day file can take are counted while the block is read and
+// listed in the loader's answer: one line per full day, one line for all days without a day file.
 
 #include "vl09_DayFilesManager.h"
 
@@ -20,9 +23,11 @@
 #include "vlNumberForms.h"
 #include "vlPrompts.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 using namespace vlEventIDs;
@@ -48,6 +53,43 @@
 }
 
 std::int64_t DayOf(TDateTime When) { return static_cast<std::int64_t>(std::floor(When)); }
+
+// "2009-07-06" for day 40000, whatever the locale.
+QString DayText(std::int64_t Day) {
+  return QDate(1899, 12, 30).addDays(Day).toString(Qt::ISODate);
+}
+
+QString NotKeptText(int Count) {
+  return QString::number(Count) +
+         (Count == 1 ? QStringLiteral(" event") : QStringLiteral(" events")) +
+         QStringLiteral(" not kept: ");
+}
+
+// The events of a block that no day file could take, counted by day: a full day can refuse
+// thousands of them, too many to list one by one.
+class TUnfiledEvents {
+ public:
+  void Add(TDateTime When, bool DayHasFile) {
+    ++(DayHasFile ? FOfFullDays : FOfDaysWithoutFile)[DayOf(When)];
+  }
+  void AppendTo(QStringList &Problems) const {
+    for (const auto &[day, count] : FOfFullDays)
+      Problems << NotKeptText(count) + QStringLiteral("the day ") + DayText(day) +
+                      QStringLiteral(" is full.");
+    if (FOfDaysWithoutFile.empty()) return;
+    int total = 0;
+    for (const auto &entry : FOfDaysWithoutFile) total += entry.second;
+    QString days = DayText(FOfDaysWithoutFile.begin()->first);
+    if (FOfDaysWithoutFile.size() > 1)
+      days += QStringLiteral(" to ") + DayText(FOfDaysWithoutFile.rbegin()->first);
+    Problems << NotKeptText(total) + QStringLiteral("no day file could be created for ") + days +
+                    QStringLiteral(".");
+  }
+
+ private:
+  std::map<std::int64_t, int> FOfFullDays;  // calendar day -> events refused
+  std::map<std::int64_t, int> FOfDaysWithoutFile;
+};
 
 }  // namespace
 
@@ -411,6 +453,7 @@
   // A missing or doubled header line costs none of the events.
   if (!vlXmlIn.BeginBlock(xtOtherEventsBegin, xtEvent_)) return QString();
   QStringList problems;
+  TUnfiledEvents unfiled;
   while (vlXmlIn.CurrentTag() == xtEvent_) {
     QString k;
     TDateTime when = -0.5;
@@ -440,7 +483,13 @@
       QString c, text;
       const QChar what = vlXmlIn.GetE("C", c) && c.size() == 1 ? c[0] : QChar(u'1');
       vlXmlIn.GetE("T", text);
-      AddEvent(kind, what, when, text);
+      if (AddEvent(kind, what, when, text) == NoEventID) {
+        // A tiny moment can round to 0, which is none: the line's fault, not the day files'.
+        if (!IsEventMoment(when))
+          problems << QStringLiteral("Unusable event line: ") + vlXmlIn.TraceLine();
+        else
+          unfiled.Add(when, Files_FindDayFileForDate(when) >= 0);
+      }
     }
     vlXmlIn.NextRecognizedTag();
   }
@@ -448,5 +497,6 @@
     vlXmlIn.NextRecognizedTag();
   else
     problems << QStringLiteral("The OtherEvents block has no end line.");
+  unfiled.AppendTo(problems);
   return problems.join(u'\n');
 }
